Several layout checks in the activity report tests work out where a label ends by adding its left position and width by hand, after first storing the label in a local variable. Give that calculation one home, so the checks read as statements about right edges. Expected positions must not change.

Three labels in the test with the overtime column hidden, and one in the letter part of the billing test, are fetched into local pointers, mostly so that Left and Width can be added together. The checks are really about right edges: the normal column ends at 987 + 52, the sub-total label ends where the charge column ends, and the letter layout's extended column ends at 971. That meaning is buried in repeated sums, and each sum names its pointer twice, so a slip that mixes two labels would be easy to overlook.

I put the sum into a small helper, RightEdge, next to Total in the anonymous namespace. Like Total, it takes the label's name as a const char* and looks it up with QString::fromLatin1. It takes the band instead of the report, because these checks already hold the detail band and the lookup should not be tied to one band kind. A method on TReportLabel would also work, but only these tests are known to need it, so changing the report engine's header for them is not justified.

The values compared stay the same. If lblNormal had Left 979 and Width 60, the present sum gives 1039, which equals 987 + 52, and RightEdge gives 1039 as well. If its Width were 59, both forms would give 1038 and the check would fail. The failure message improves slightly, since the expression gtest prints then contains the label's name. The charge label's left position, 917, is not a right edge, so that check keeps reading Left directly from the band.

The helper dereferences the label without testing it, just as the present lines do, so a misspelt name is no safer than before. No new test is needed, because the existing expectations at 1039, 917 and 971, together with the sub-total comparison, already pin the positions down.

@@ -20,6 +20,12 @@
 // Reads the printed text of one Summary band label, looked up by its name.
 QString Total(TBaseReport& report, const char* name) {
     return report.Model().Band(TBandKind::Summary)->Label(QString::fromLatin1(name))->Text;
+}
+
+// The right edge of one label of a band, looked up by its name, in layout units.
+int RightEdge(const TReportBand& band, const char* name) {
+    const TReportLabel* label = band.Label(QString::fromLatin1(name));
+    return label->Left + label->Width;
 }
 } // namespace
 
@@ -97,12 +103,9 @@
     EXPECT_EQ(DetailRows(report), QStringList({"Acme|Web|Dev : Code|Y|1.00",
                                                "Project Sub-total|1.00"}));
     const TReportBand* detail = report.Model().Band(TBandKind::Detail);
-    const TReportLabel* normal = detail->Label(QStringLiteral("lblNormal"));
-    const TReportLabel* charge = detail->Label(QStringLiteral("lblCharge"));
-    const TReportLabel* subTotal = detail->Label(QStringLiteral("lblSubTotal"));
-    EXPECT_EQ(normal->Left + normal->Width, 987 + 52);
-    EXPECT_EQ(charge->Left, 917);
-    EXPECT_EQ(subTotal->Left + subTotal->Width, charge->Left + charge->Width);
+    EXPECT_EQ(RightEdge(*detail, "lblNormal"), 987 + 52);
+    EXPECT_EQ(detail->Label(QStringLiteral("lblCharge"))->Left, 917);
+    EXPECT_EQ(RightEdge(*detail, "lblSubTotal"), RightEdge(*detail, "lblCharge"));
     EXPECT_FALSE(detail->Label(QStringLiteral("lblOvertime"))->Visible);
     // The text header's second line (index 1) loses its Overtime heading as well.
     report.StartRun();
@@ -149,8 +152,7 @@
     TActivityBillingReportLTR letter;
     Run(letter, From, To);
     const TReportBand* letterDetail = letter.Model().Band(TBandKind::Detail);
-    const TReportLabel* extended = letterDetail->Label(QStringLiteral("lblExtended"));
-    EXPECT_EQ(extended->Left + extended->Width, 971);
+    EXPECT_EQ(RightEdge(*letterDetail, "lblExtended"), 971);
     EXPECT_EQ(letterDetail->Label(QStringLiteral("lblBillCode"))->Left, 780);
 }
 
